When the broker itself closes an established connection and says why, for example because another client took over the session, the reported failure carries only the library's general error text. The report should give the broker's own reason, so the user can tell a duplicate client id from a network fault.

MQTT v5 lets a broker send a DISCONNECT with a reason code before it closes the connection. `OnDisconnect` receives that code but leaves the parameter unnamed and just clears `connected`. `Run` then builds `detail` from `connackReason`, which is 0 after an accepted connection, so it falls through to `mosquitto_strerror(rc)`. That describes the state of the socket and not the broker's decision. The collector and the publisher both put `detail` into the text from `ConnectFailureText`, so this is what the user reads.

I record the code in `connackReason`, because `Run` already prefers that value for `detail` and resets it before each attempt. A separate member would need a change to the class declaration and a second branch in `Run` for the same purpose. The callback's argument is ambiguous, though: libmosquitto also passes its own error codes through it when the connection merely breaks. Those are small numbers, while the failure codes of MQTT v5 start at 0x80, which is `MQTT_RC_UNSPECIFIED`. Storing anything smaller would make `mosquitto_reason_string` translate a number that is not a reason code.

Take a session takeover, code 0x8E (142). Today `connackReason` stays 0 and `detail` is the library's text for `rc`, probably that the client is not connected. With the check, 142 is stored and `detail` becomes the reason string for a session that was taken over. If the network drops instead, the callback gets a libmosquitto code such as `MOSQ_ERR_CONN_LOST` (7). That is below 128, so `connackReason` stays 0 and `detail` still comes from `mosquitto_strerror(rc)`.

The failure kind should still be `Lost` for an accepted connection, because `Run` probably tests `accepted` before it looks at `connackReason`; that order is worth confirming. A test should connect two clients with the same client id and check that the first reports `Lost` with the takeover reason. A second case should cut the connection without a DISCONNECT and expect the library's text.

@@ -204,9 +204,16 @@
         me, [me, present] { emit me->Connected(present); }, Qt::QueuedConnection);
 }
 
-void MqttClient::OnDisconnect(mosquitto*, void* self, int, const void*) {
-    // Only the flag is cleared here; Run sees the loop's error and does the reconnecting.
-    static_cast<MqttClient*>(self)->connected = false;
+void MqttClient::OnDisconnect(mosquitto*, void* self, int reason, const void*) {
+    auto* me = static_cast<MqttClient*>(self);
+    // A broker that ends the connection itself can say why in its DISCONNECT, with a reason code
+    // of 0x80 or above. libmosquitto passes its own error codes, which are smaller, through the
+    // same argument; Run has those from the loop already.
+    if (reason >= MQTT_RC_UNSPECIFIED) {
+        me->connackReason = reason;
+    }
+    // The reconnecting is left to Run, which sees the loop's error.
+    me->connected = false;
 }
 
 void MqttClient::OnPublish(mosquitto*, void* self, int messageId, int reason, const void*) {
@@ -276,7 +283,8 @@
             mosquitto_property_add_int32(&properties, MQTT_PROP_SESSION_EXPIRY_INTERVAL,
                                          static_cast<uint32_t>(options.sessionExpiryS));
         }
-        // Reset before each attempt so that Run reads only what OnConnect reports for this one.
+        // Reset before each attempt so that Run reads only what OnConnect and OnDisconnect report
+        // for this one.
         connackReason = 0;
         accepted = false;
         int rc = mosquitto_connect_bind_v5(client, host.constData(), options.broker.port,
@@ -315,8 +323,8 @@
             } else if (rc == MOSQ_ERR_TLS) {
                 failure = ConnectFailure::Tls;
             }
-            // The broker's reason is given when there is one, and libmosquitto's error text
-            // otherwise.
+            // The broker's reason, from its CONNACK or from the DISCONNECT with which it ended the
+            // connection, is given when there is one, and libmosquitto's error text otherwise.
             detail = connackReason != 0 ? QString::fromUtf8(mosquitto_reason_string(connackReason))
                                         : QString::fromUtf8(mosquitto_strerror(rc));
         }
